The receipt printing tests cannot tell a cancelled window from one that is still open. The logo test expects Rejected after Annulla, but it would get the same value if the button did nothing. The checks that a window stays open after "No" or a failed save would also hold if the scripted clicks never ran. These checks should tell a closed window, an open window and a step that did not run apart. Annulla should also be covered on the print, preview and PDF windows, and on a window left open by "No" or by a failed save.

The weak point is how a scripted step reports what its clicks did. Both clickAction and the Annulla step of the logo test end with return d->result(). A QDialog starts with a result of 0, and QDialog::Rejected is also 0. So a dialog that nobody has closed and a dialog that was properly cancelled give the same number.

The logo test is where this does harm. Its step presses btnSfoglia, records the shown logo, presses btnAnnulla and returns d->result(). The test then compares the value from Dialogs::open with Rejected. If btnAnnulla lost its connection, the result would stay 0, the comparison would still pass, and the later check that the saved logo is unchanged would pass too, because nothing was saved. A user would have a dead button and this test would stay green.

The opposite question has a softer version of the same problem. The PDF test and the failed-save test each use a bool named finished that starts as false and becomes true on the finished signal. They then require it to be false. That value means "the dialog stayed open", but it is also what the flag holds if the step never ran. The message checks that follow would probably catch that case, yet the flag alone claims more than it knows.

There is a third place where the information is dropped altogether. In the second-export test, the first export is answered "No" and the return value of that open is ignored, which a comment admits. Checking it against Rejected would add little, for the reason above. The useful statement is that the window was still open when the step ended, and there is currently no direct way to say it there.

What I want is a single value with distinct states: the step has not run, the step ran and the dialog is still open, or the dialog closed with a given code. An int suits this, because the closing codes are ints already and QCOMPARE prints the actual number on failure. I use kNotRun as -3 and kStillOpen as -2. These stay clear of Rejected and Accepted, and also of -1, which Dialogs::open returns when no dialog of the requested class exists.

The value has to come from the finished signal and not from result(). The signal carries the code and is emitted when the dialog is actually done, so it cannot confuse an initial state with an answer. A small helper, watched, wraps any series of clicks. It sets the outcome to kStillOpen when the step starts, connects finished so that the code replaces it, runs the clicks, and returns d->result() as the steps do today.

I considered returning the new markers from the step itself, so that Dialogs::open would hand them back. That would need fewer variables in the tests, but it relies on the modal script passing any int through untouched, and it changes what the step tells the program about the dialog. Keeping the return value as it is and recording the outcome beside it avoids both concerns. It also lets the logo test keep its present comparison and gain a second one.

I also considered just adding another bool to the Annulla step. That would repair one test, but the clicks would still be wrapped by hand in several places, and the case of a step that never ran would remain. clickAction already has an optional pointer for this purpose, so changing that pointer from bool to int and building clickAction on the shared helper is a natural extension. Calls without an argument keep working. They are sound where the caller expects Accepted, since an untouched dialog does not report that value.

Consider the logo test with a btnAnnulla that does nothing. Today d->result() is 0, Rejected is 0, and the comparison passes. With the new check, the outcome is set to -2 at the start of the step, no finished signal arrives, and comparing -2 with 0 fails. With a working button, finished delivers 0, the outcome becomes 0, and both comparisons pass.

Now take the PDF test answered with "No". Today finished is false after the step, and it would be false without the step as well. With the new value, the outcome is -2 when the step ran and the window stayed open, -3 if the step was never reached, and 1 if the window closed with Accepted. Only the first of these matches kStillOpen, so the check says exactly what its comment says.

With a reliable outcome, Annulla on the three output windows can be tested properly. OutputDialog's btnAnnullaClick calls reject(), so the expected outcome is Rejected for TfrmStampaRicevuta, TfrmAnteprimaRicevuta and TfrmPDF_Ricevuta. A data-driven test suits this, as the steps are identical. It should also pin down that cancelling has no side effects: no further dialog appears, no message is shown, nothing goes to the shell, and Ricevuta.pdf does not exist in the fresh data folder.

The remaining case is a window that has already been used and stayed open. After "No" to the open-the-file question, or after a logo that cannot be saved, the user still needs a way out. One step can cover both halves. It presses the action, copies the outcome, then presses btnAnnulla. The copied value must be kStillOpen and the final one Rejected. For the PDF, the exported file must still be there afterwards, because Annulla only closes the window.

Lifetimes need a little care. The finished connection writes through a pointer to a local variable in the test, so that variable must outlive the dialog. Dialogs::open destroys its dialog before it returns, and every outcome is declared before the call, so this holds. Using the dialog as the connection's context object also removes the connection together with the dialog.

Two smaller things follow. The comment in the second-export test says that only the second result is checked, which stops being true, so it now describes what "Yes" does. The new checks for the presence of a file use QFile::exists, so I include QFile directly. The program itself stays untouched. I rely on TfrmLogo's btnAnnulla being wired to the dialog's reject, which is probably so, since the class declares no click slot of its own for that button.

@@ -10,6 +10,7 @@
 #include "report/ReportOutput.h"
 #include "storage/Clock.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -88,17 +89,30 @@
     }
 };
 
-// Returns a step that presses btnStampa and returns whatever result the click left on the dialog;
-// if finished is given, it is set when the dialog's finished signal fires, so a test can tell
-// whether the dialog closed.
-ModalScript::Step clickAction(bool *finished = nullptr)
-{
-    return [finished](QDialog *d) {
-        if (finished)
-            QObject::connect(d, &QDialog::finished, d, [finished] { *finished = true; });
-        TestSupport::click(d, QStringLiteral("btnStampa"));
+// What an outcome holds while its dialog has not closed. Both differ from Rejected (0) and
+// Accepted (1), and from the -1 of Dialogs::open for an unknown class.
+constexpr int kNotRun = -3;     // the step was never reached
+constexpr int kStillOpen = -2;  // the step ran and left the dialog open
+
+// Returns a step that runs act on the dialog and returns whatever result that left on it. The
+// result alone cannot tell a cancelled dialog from an open one, as it is 0 (Rejected) for both;
+// so outcome, if given, takes the code of the dialog's finished signal, or kStillOpen without one.
+ModalScript::Step watched(int *outcome, std::function<void(QDialog *)> act)
+{
+    return [outcome, act = std::move(act)](QDialog *d) {
+        if (outcome) {
+            *outcome = kStillOpen;
+            QObject::connect(d, &QDialog::finished, d, [outcome](int code) { *outcome = code; });
+        }
+        act(d);
         return d->result();
     };
+}
+
+// A watched step that presses btnStampa.
+ModalScript::Step clickAction(int *outcome = nullptr)
+{
+    return watched(outcome, [](QDialog *d) { TestSupport::click(d, QStringLiteral("btnStampa")); });
 }
 
 // At 254 dpi one millimetre is 10 pixels, so (142 mm, 22 mm) reads pixel (1420, 220).
@@ -123,6 +137,9 @@
     void printAndPreviewShowTheSamePage();
     void logoWindowSetsThePrintedLogo();
     void logoThatCannotBeSavedIsReported();
+    void annullaClosesTheOutputWindows_data();
+    void annullaClosesTheOutputWindows();
+    void annullaClosesAWindowThatStayedOpen();
 };
 
 void TestReceiptPrint::pdfHoldsBothCopiesOfThirtyLines()
@@ -134,10 +151,10 @@
     ModalScript modal;
     // "No" to the open-the-file question, so no shell command is expected.
     messages.answerNext(false);
-    bool finished = false;
-    modal.then(clickAction(&finished));
+    int outcome = kNotRun;
+    modal.then(clickAction(&outcome));
     Dialogs::open(QStringLiteral("TfrmPDF_Ricevuta"), &window);
-    QVERIFY(!finished);  // "No" keeps the window open
+    QCOMPARE(outcome, kStillOpen);  // "No" keeps the window open
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("L'esportazione della scheda in PDF è terminata con "
                                                           "successo.\r\n\r\nSi vuole aprire il file?")});
     QCOMPARE(messages.last().kind, MessageKind::Confirmation);
@@ -191,12 +208,14 @@
     ShellRecorder shell;
     ModalScript modal;
     messages.answerNext(false);
-    modal.then(clickAction());
+    int firstOutcome = kNotRun;
+    modal.then(clickAction(&firstOutcome));
     Dialogs::open(QStringLiteral("TfrmPDF_Ricevuta"), &window);
+    QCOMPARE(firstOutcome, kStillOpen);
     TestSupport::setText(&window, QStringLiteral("txtNumRic"), QStringLiteral("8/2025"));
     messages.answerNext(true);
     modal.then(clickAction());
-    // Only the second open's result is checked; after "Yes" the dialog returns Accepted.
+    // After "Yes" the dialog closes and returns Accepted.
     QCOMPARE(Dialogs::open(QStringLiteral("TfrmPDF_Ricevuta"), &window), int(QDialog::Accepted));
 
     const QString pdf = data.file(QStringLiteral("Ricevuta.pdf"));
@@ -383,13 +402,14 @@
     data.writeBytes(QStringLiteral("rotto.jpg"), "not a picture");
     files.answers = {data.file(QStringLiteral("rotto.jpg"))};
     QImage shown;
-    modal.then([&shown](QDialog *d) {
+    int outcome = kNotRun;
+    modal.then(watched(&outcome, [&shown](QDialog *d) {
         TestSupport::click(d, QStringLiteral("btnSfoglia"));
         shown = qobject_cast<TfrmLogo *>(d)->shownLogo();
         TestSupport::click(d, QStringLiteral("btnAnnulla"));
-        return d->result();
-    });
+    }));
     QCOMPARE(Dialogs::open(QStringLiteral("TfrmLogo"), nullptr), int(QDialog::Rejected));
+    QCOMPARE(outcome, int(QDialog::Rejected));  // really closed, not just left open
     QCOMPARE(shown, Pictures::defaultLogo());
     QCOMPARE(printedLogo().size(), QSize(120, 60));  // Annulla saved nothing
 }
@@ -401,20 +421,83 @@
     ModalScript modal;
     // A folder where the file should go: the bitmap cannot be written.
     QVERIFY(QDir().mkpath(data.file(QStringLiteral("Logo.bmp"))));
-    bool finished = false;
-    modal.then([&finished](QDialog *d) {
-        QObject::connect(d, &QDialog::finished, d, [&finished] { finished = true; });
+    int outcome = kNotRun;
+    modal.then(watched(&outcome, [](QDialog *d) {
         TestSupport::click(d, QStringLiteral("imgEuro"));
         TestSupport::click(d, QStringLiteral("btnApplica"));
-        return d->result();
-    });
+    }));
     Dialogs::open(QStringLiteral("TfrmLogo"), nullptr);
     // The failed save keeps the window open and reports exactly one error naming Logo.bmp.
-    QVERIFY(!finished);
+    QCOMPARE(outcome, kStillOpen);
     QCOMPARE(messages.entries().size(), 1);
     QCOMPARE(messages.last().kind, MessageKind::Error);
     QVERIFY(messages.last().text.contains(QStringLiteral("Logo.bmp")));
 }
 
+void TestReceiptPrint::annullaClosesTheOutputWindows_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("print") << "TfrmStampaRicevuta";
+    QTest::newRow("preview") << "TfrmAnteprimaRicevuta";
+    QTest::newRow("PDF") << "TfrmPDF_Ricevuta";
+}
+
+// Annulla closes the window and does nothing else: no further dialog, message, file or command.
+void TestReceiptPrint::annullaClosesTheOutputWindows()
+{
+    QFETCH(QString, className);
+    TempDataDir data;
+    StandInReceipts window;
+    MessageRecorder messages;
+    ShellRecorder shell;
+    ModalScript modal;
+    int outcome = kNotRun;
+    modal.then(watched(&outcome, [](QDialog *d) { TestSupport::click(d, QStringLiteral("btnAnnulla")); }));
+    QCOMPARE(Dialogs::open(className, &window), int(QDialog::Rejected));
+    QCOMPARE(outcome, int(QDialog::Rejected));
+    QCOMPARE(modal.seen(), QStringList{className});
+    QVERIFY(messages.isEmpty());
+    QVERIFY(shell.commands.isEmpty());
+    QVERIFY(!QFile::exists(data.file(QStringLiteral("Ricevuta.pdf"))));
+}
+
+// A window that "No" or a failed save has left open can still be left with Annulla.
+void TestReceiptPrint::annullaClosesAWindowThatStayedOpen()
+{
+    TempDataDir data;
+    StandInReceipts window;
+    MessageRecorder messages;
+    ShellRecorder shell;
+    ModalScript modal;
+
+    messages.answerNext(false);
+    int afterExport = kNotRun;
+    int pdfOutcome = kNotRun;
+    modal.then(watched(&pdfOutcome, [&](QDialog *d) {
+        TestSupport::click(d, QStringLiteral("btnStampa"));
+        afterExport = pdfOutcome;
+        TestSupport::click(d, QStringLiteral("btnAnnulla"));
+    }));
+    Dialogs::open(QStringLiteral("TfrmPDF_Ricevuta"), &window);
+    QCOMPARE(afterExport, kStillOpen);
+    QCOMPARE(pdfOutcome, int(QDialog::Rejected));
+    QVERIFY(QFile::exists(data.file(QStringLiteral("Ricevuta.pdf"))));  // the export is kept
+    QVERIFY(shell.commands.isEmpty());
+
+    // A folder named Logo.bmp makes the save fail.
+    QVERIFY(QDir().mkpath(data.file(QStringLiteral("Logo.bmp"))));
+    int afterSave = kNotRun;
+    int logoOutcome = kNotRun;
+    modal.then(watched(&logoOutcome, [&](QDialog *d) {
+        TestSupport::click(d, QStringLiteral("imgEuro"));
+        TestSupport::click(d, QStringLiteral("btnApplica"));
+        afterSave = logoOutcome;
+        TestSupport::click(d, QStringLiteral("btnAnnulla"));
+    }));
+    Dialogs::open(QStringLiteral("TfrmLogo"), nullptr);
+    QCOMPARE(afterSave, kStillOpen);
+    QCOMPARE(logoOutcome, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestReceiptPrint)
 #include "tst_receipt_print.moc"
